When an input port is connected to several sources and its reader falls behind, the ring messages reach the read procedure source by source: the whole backlog of one source comes before the first message of the next, and a busy source can hold the others up. The documented contract of the read procedure promises arrival order. Messages waiting in the rings of a delivery should be handed over by time stamp across its sources, including a source connected while the backlog is being worked off. Posted lists still go first, each source keeps its own order, and waiting for idle must stay reliable after a stop.

A delivery has one thread and can read several rings. Each connected source has its own ring on the port's delivery, and the back end stamps each message with KMIDIGetCurrentHostTime() as it hands it over. The contract of MIDIReadProc says that calls come one at a time and in arrival order. With one ring that holds. With two or more it does not.

The cause is the shape of drainRings. It walks the rings in an outer loop and, for each one, reads and delivers until that ring is empty before it moves on. The time stamp is passed into the packet list, but nothing compares it with the stamp of a message in another ring. The order between sources is therefore the order in which their rings were attached.

Take ring A, attached first, holding messages stamped 100 and 300, and ring B holding one stamped 200. The present loop calls the read procedure with 100, 300 and then 200. A note-off from one keyboard can overtake an earlier note-on from another. If A keeps receiving messages while the reader is slow, the inner loop stays on A and B waits as long as that lasts. With a merge by time stamp the same content comes out as 100, 200, 300, and a busy A cannot hold back an older message in B.

InputRing has no way to look at its oldest message without taking it; read removes it. So the merge has to hold one message per ring outside the rings and choose among those. I put that into a small file-local class, RingMerge, with one RingHead per ring. Its next function fills the empty heads, picks the smallest stamp and swaps the bytes into message. A linear scan is enough, since a port probably has only a few sources, and a heap would add code without a visible gain.

I considered collecting everything from all rings into one vector and sorting it. That would empty the rings into unbounded memory while the reader is slow, and so defeat their fixed capacity as the limit on backlog. Holding at most one message per ring keeps the capacity meaningful. With a single ring nothing changes at all, because the next message is read only after the call for the previous one has returned.

Filling the heads in a single pass has a gap. If A is found empty, and then A receives a message stamped 5 and B one stamped 6, the same pass goes on to find 6 in B and would deliver it first. So fillHeads goes round again whenever a pass found something, and the second pass picks up the 5. Every repeated pass follows one that filled at least one head, so the number of passes is at most one more than the number of rings. A message that is stamped but not yet written cannot be ordered this way, and I do not want to delay delivery to wait for it.

Equal stamps need a rule. The comparison is strictly smaller, so the ring attached first wins a tie, which is also what the present loop would do. Within one ring the heads are filled in reading order, so a source never overtakes itself, even if a caller passes stamps that go backwards.

Posted lists stay ahead of the rings, as run has it now. It would be tempting to merge them by stamp as well, but a posted packet carries whatever time its caller put into it, and that may be zero or lie in the future. Comparing such a value with an arrival time would give an order that looks precise and means little. I leave that rule alone and say why in the comment in run.

The ring list is the next point. Today run copies m_rings once, when the queue is empty, and drainRings works from that copy. A source connected during a long drain is not in the copy, so its messages would wait until the drain ends, whatever their stamps. I let drainRings pick up new rings itself before each message, under m_mutex. This relies on attachRing only appending and on the delivery thread being the one that removes rings before a stop, so the local list is always a front part of m_rings. The copy in run then has no purpose.

This costs a short lock per ring message on the delivery thread. I accept it, because run already takes the same lock for every posted list, and the real-time writers in deliver do not take it. The read procedure is still called with the mutex free, so it can post or attach without a deadlock.

Stopping needs the most care, because Activity counts each message until it is delivered or discarded. Suppose the reader calls stop on its own thread while it handles 100 in the example above. The merge then holds 200, and 300 is still in ring A. The present discardRings would find both in the rings and end two counts. With the merge it finds only 300. So drainRings must end the count of what the merge still holds once the call returns, one in this case, and the message stamped 100 ends its own count as before. Without that step waitIdle would wait for a message that no longer exists until its timeout. If another thread stops the delivery, it joins first, so the held messages are already accounted for when discardRings runs.

Detaching keeps its promise that what a ring still holds is delivered. A ring can now be closed and empty while its last message sits in the merge, so the test for removing rings has to come after the merge is finished and not in the middle of the loop. I give that test a name, ringFinished, since it is needed twice: once on the local list without the lock, and again on m_rings under it.

The present loop reuses message from one drain to the next, and I want to keep that property for the heads. The merge is therefore thread_local in drainRings: each delivery drains on its own thread, so the object is never shared between deliveries. Swapping the bytes out of a head instead of copying them lets the storage circulate. finish clears the ring pointers, so nothing dangles between drains.

A test should hold the reader inside its first call, deliver alternating stamps into two rings, release it and expect the stamps in rising order with the right connRefCon on each. A second one should attach a ring while the reader is held and expect its older message before the remaining newer ones. A third should call stop from inside the read procedure with messages waiting in two rings and expect waitIdle to succeed. Equal stamps and a ring detached with messages left in it deserve a case each.

@@ -3,7 +3,8 @@
  * delivery thread per read procedure that hands it queued lists and ring-buffered messages.
  * Producers either post a copied list, bounded by MaxQueuedBytes, or deliver one message into an
  * InputRing without locking. Both then ring the semaphore, and run empties the queue first and
- * then every attached ring, calling the read procedure once per list or message. Activity counts
+ * then the attached rings, whose messages RingMerge puts into one sequence by time stamp. The read
+ * procedure is called once per list or message. Activity counts
  * each item from hand-off until it is delivered or discarded, so waitIdle returns once nothing is
  * left. stop sets the flag, joins the thread unless called on it, and drops what remains.
  */
@@ -210,6 +211,104 @@
 // Incoming messages the layer dropped, over every port of the process.
 std::atomic<unsigned long long> g_droppedInput{0};
 
+// True once nothing can come out of the ring any more. Closed is read before empty: the writer
+// has ended when the ring is closed, so a closed ring found empty stays empty.
+bool ringFinished(const std::shared_ptr<InputRing> &ring)
+{
+    return ring->closed() && ring->empty();
+}
+
+// The oldest message of one ring, read out of it and waiting for its turn.
+struct RingHead
+{
+    InputRing *ring = nullptr;
+    // False while the fields below are left over from a message already passed on.
+    bool held = false;
+    MIDITimeStamp time = 0;
+    void *connRefCon = nullptr;
+    std::vector<Byte> bytes;
+};
+
+// Joins the rings of one delivery into a single sequence ordered by time stamp. A ring shows its
+// oldest message only by giving it up, so the merge holds up to one message per ring and passes on
+// the one with the smallest stamp. Messages of one ring never overtake each other. For the
+// delivery's own thread only, which is the one reader of the rings.
+class RingMerge
+{
+public:
+    // Takes in one more ring, which the caller keeps alive until finish. Heads of earlier drains
+    // are used again together with their storage.
+    void add(InputRing &ring)
+    {
+        if (m_used == m_heads.size())
+            m_heads.emplace_back();
+        m_heads[m_used].ring = &ring;
+        ++m_used;
+    }
+
+    // Moves the next message into message; false when every ring is empty and nothing is held.
+    bool next(MIDITimeStamp *time, void **connRefCon, std::vector<Byte> &message)
+    {
+        fillHeads();
+        RingHead *oldest = nullptr;
+        for (size_t i = 0; i < m_used; ++i) {
+            RingHead &head = m_heads[i];
+            // Strictly smaller, so that of equal stamps the ring added first goes first.
+            if (head.held && (!oldest || head.time < oldest->time))
+                oldest = &head;
+        }
+        if (!oldest)
+            return false;
+        *time = oldest->time;
+        *connRefCon = oldest->connRefCon;
+        // Swapped, not copied: the head reads its next message into the storage given back here.
+        message.swap(oldest->bytes);
+        oldest->held = false;
+        return true;
+    }
+
+    // Lets go of all rings. Returns how many messages were held and are now discarded; the caller
+    // ends their count.
+    int finish()
+    {
+        int discarded = 0;
+        for (size_t i = 0; i < m_used; ++i) {
+            RingHead &head = m_heads[i];
+            if (head.held)
+                ++discarded;
+            head.held = false;
+            head.ring = nullptr;
+        }
+        m_used = 0;
+        return discarded;
+    }
+
+private:
+    // Reads a message for each ring that has none held. Example: ring A is found empty, then A
+    // gets a message stamped 5 and B one stamped 6, and the same pass finds the 6 in B. The pass
+    // after it finds the 5 in A, which would otherwise be delivered too late. A message stamped
+    // but not yet written is not waited for.
+    void fillHeads()
+    {
+        bool found = true;
+        // Each repeated pass follows one that filled a head, so there are at most m_used + 1.
+        while (found) {
+            found = false;
+            for (size_t i = 0; i < m_used; ++i) {
+                RingHead &head = m_heads[i];
+                if (!head.held && head.ring->read(&head.time, &head.connRefCon, head.bytes)) {
+                    head.held = true;
+                    found = true;
+                }
+            }
+        }
+    }
+
+    std::vector<RingHead> m_heads;
+    // Heads in use, from the front; those behind only keep their storage.
+    size_t m_used = 0;
+};
+
 } // namespace
 
 Delivery::Delivery(MIDIReadProc proc, void *refCon)
@@ -264,6 +363,8 @@
     return true;
 }
 
+// time also decides the order between the rings of this delivery, so writers that share a delivery
+// must take it from the same clock, KMIDIGetCurrentHostTime.
 bool Delivery::deliver(InputRing &ring, MIDITimeStamp time, void *connRefCon, const Byte *bytes, size_t length)
 {
     // Counted before the message can be seen, so that the thread never ends
@@ -279,8 +380,10 @@
     return true;
 }
 
-// The ring is shared: the caller writes it, and the thread reads a copy of m_rings taken under the
-// lock.
+// The ring is shared: the caller writes it, and the thread reads it once drainRings has picked it
+// up from m_rings under the lock. New rings go to the end of m_rings and nowhere else, because
+// drainRings tells by position which ones it has already; the position also settles the order of
+// messages with equal time stamps.
 std::shared_ptr<InputRing> Delivery::attachRing(size_t capacity)
 {
     auto ring = std::make_shared<InputRing>(capacity);
@@ -295,7 +398,8 @@
         return;
     // The ring stays in m_rings until drainRings finds it closed and empty.
     ring->close();
-    // The thread lets it go once it has read it empty.
+    // The thread lets it go once it has read it empty and delivered what it read, including a
+    // message that waited in the merge for its turn.
     wake();
 }
 
@@ -319,13 +423,16 @@
     Activity::instance().end(int(m_queue.size()));
     m_queue.clear();
     m_queuedBytes = 0;
-    // Only the reader may take from a ring: the thread, or whoever ended it.
+    // Only the reader may take from a ring: the thread, or whoever ended it. When stop runs inside
+    // the read procedure, the merge may hold messages too; drainRings ends their count as soon as
+    // that call returns.
     if (joined || std::this_thread::get_id() == m_threadId)
         discardRings();
 }
 
 // Reads every ring empty and ends one count per message read, because the thread will never
-// deliver them.
+// deliver them. A message already taken into the merge is no longer in its ring, so it is not
+// counted a second time here.
 void Delivery::discardRings()
 {
     std::vector<Byte> message;
@@ -357,13 +464,16 @@
     m_started.notify_all();
 
     std::vector<uint32_t> buffer;
+    // Empty between drains: drainRings fills it from m_rings and clears it again.
     std::vector<std::shared_ptr<InputRing>> rings;
     std::vector<Byte> message;
     for (;;) {
         // Retries only on EINTR; any other failure falls through to checking the queue and rings.
         while (sem_wait(&m_bell) != 0 && errno == EINTR) {
         }
-        // Everything there is now: the posted lists, then the rings.
+        // Everything there is now: the posted lists, then the messages of all rings by time stamp.
+        // Lists are not merged with the rings, since their packets carry whatever time the caller
+        // of post gave them, which need not be the time of arrival.
         for (;;) {
             QueuedList list;
             {
@@ -372,12 +482,10 @@
                 // already running completes.
                 if (m_stop)
                     return;
-                if (m_queue.empty()) {
-                    // The rings are copied under the lock so drainRings can read them while other
-                    // threads attach or remove rings.
-                    rings = m_rings;
+                // drainRings looks up the rings itself, so that one attached during the drain is
+                // read along with the others.
+                if (m_queue.empty())
                     break;
-                }
                 list = std::move(m_queue.front());
                 m_queue.pop_front();
                 for (const QueuedPacket &p : list.packets)
@@ -398,30 +506,47 @@
 void Delivery::drainRings(std::vector<std::shared_ptr<InputRing>> &rings, std::vector<uint32_t> &buffer,
                           std::vector<Byte> &message)
 {
-    bool closedEmpty = false;
-    for (const std::shared_ptr<InputRing> &ring : rings) {
-        MIDITimeStamp time = 0;
-        void *connRefCon = nullptr;
-        // Stop is checked before each message; what remains is left to stop's discardRings.
-        while (!m_stop.load(std::memory_order_acquire) && ring->read(&time, &connRefCon, message)) {
-            buildPacketList(time, message.data(), message.size(), buffer);
-            m_proc(reinterpret_cast<const MIDIPacketList *>(buffer.data()), m_refCon, connRefCon);
-            Activity::instance().end();
-        }
-        // Closed before this read: nothing can follow what was read.
-        closedEmpty = closedEmpty || (ring->closed() && ring->empty());
-    }
-    // The snapshot is dropped so the thread keeps no reference to a ring that is about to be
-    // removed.
+    // Each delivery drains on a thread of its own, so the merge is never shared between
+    // deliveries, and its storage is reused from one drain to the next.
+    thread_local RingMerge merge;
+    MIDITimeStamp time = 0;
+    void *connRefCon = nullptr;
+    // Stop is checked before each message; what the rings still hold is left to stop's
+    // discardRings.
+    while (!m_stop.load(std::memory_order_acquire)) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // rings is always a front part of m_rings: attachRing only appends, and until stop
+            // nobody but this thread removes any, after this loop. So the rings not yet known are
+            // the ones past its end.
+            while (rings.size() < m_rings.size()) {
+                rings.push_back(m_rings[rings.size()]);
+                merge.add(*rings.back());
+            }
+        }
+        if (!merge.next(&time, &connRefCon, message))
+            break;
+        buildPacketList(time, message.data(), message.size(), buffer);
+        // Called without m_mutex held, so the read procedure may post or attach a ring.
+        m_proc(reinterpret_cast<const MIDIPacketList *>(buffer.data()), m_refCon, connRefCon);
+        Activity::instance().end();
+    }
+    // Only stop leaves messages in the merge. They are in no ring any more, so discardRings cannot
+    // find them and their count ends here.
+    const int discarded = merge.finish();
+    if (discarded)
+        Activity::instance().end(discarded);
+    // Tested only now: during the loop a closed ring could be empty while the merge still held its
+    // last message.
+    const bool anyFinished = std::any_of(rings.begin(), rings.end(), ringFinished);
+    // The references are dropped so the thread keeps none to a ring that is about to be removed.
     rings.clear();
-    if (!closedEmpty)
+    if (!anyFinished)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Closed and empty is checked again under the lock against the current m_rings, which other
-    // threads may have changed.
-    m_rings.erase(std::remove_if(m_rings.begin(), m_rings.end(),
-                                 [](const std::shared_ptr<InputRing> &r) { return r->closed() && r->empty(); }),
-                  m_rings.end());
+    // Tested again under the lock against the current m_rings, which other threads may have
+    // changed.
+    m_rings.erase(std::remove_if(m_rings.begin(), m_rings.end(), ringFinished), m_rings.end());
 }
 
 } // namespace KMIDIInternal
